The C client always deletes the file named by SERQOR_SIM_EEPROM before it loads the library. It therefore only reads back values that it has written over the same link moments earlier. Nothing in the client shows whether a value written in one run is still there in the next, which is the purpose of an EEPROM file.

Please add an optional `--keep-eeprom` argument after the library. With it, the client should keep the file and check that the byte and the signed word from an earlier run are there before writing anything. If the file cannot be read, it should say so and fail. A run without the option should behave as it does today.

The client requires exactly one argument and the environment variable, and then calls `unlink(eeprom)` unconditionally. The comment above that call gives the reason: a file left from an earlier run would otherwise change the values that the client reads, and the checks expect the library's defaults. That comment also implies that the library carries values from one run to the next through this file. The client relies on that behaviour enough to defend against it, but it never checks it.

The write checks do not fill this gap. The client writes 180 at address 207 and reads 180 back, then writes -300 as a signed word at address 100 and reads -300 back. Both round trips use the same link in the same process. A library that held the values in memory and never saved them would pass these checks just as well as one that stores them properly.

A second run is the natural way to test storage, because it starts with a new process and a freshly loaded library. I could instead destroy the link, create another one and read the values again within a single run. That would be weaker evidence, since a library may keep its state in static memory that outlives the link object. It would also add checks to the default run, and I want that run to stay as it is.

So the client gets an optional second argument, `--keep-eeprom`. I prefer an argument to another environment variable because the usage line already describes the command, and the option can be documented there. The test is strict: `keep` is true only when `argc` is 3 and `argv[2]` matches exactly. Any other second argument still gets the usage message and exit code 2, so a mistyped option cannot silently turn into an ordinary run that deletes the file.

For example, `c_client LIBRARY --keep-eeprom` has an `argc` of 3 today, so the condition `argc != 2` holds, and the client prints its usage and returns 2. With the change, `keep` is 1, the argument test passes, and the file is left in place as long as the variable is set. Plain `c_client LIBRARY` has an `argc` of 2 both before and after, so `keep` is 0 and the file is unlinked as now.

A keeping run needs a file to keep. If it is missing, the library probably starts from its defaults, and the stored value checks would then fail with messages that point at the library and not at the missing first run. I therefore test the file with `access` and `R_OK` first. On failure the client prints the path with the `strerror` text and returns 1, the same code that it uses when the library cannot be loaded. This needs `errno.h`. The exit code 2 stays reserved for a wrong command line, which this is not.

The position of the new reads matters most. They have to come after the link is connected and before the first write, because a write of 180 at address 207 would hide a lost value. The place right after the check of address 163 meets both conditions. The client expects 0x44 there, and the write checks use other addresses, so that expectation should hold for a kept file as well. I keep it for both kinds of run.

The new reads go into a small function, `check_kept_values`, with its own `value` variable. That variable is set to -1 before each read. If a read returned true without filling in the result, the check would see -1, which is neither 180 nor -300. Because the function is called only with `--keep-eeprom`, a failure reported from one of its lines always concerns the kept file and cannot be confused with a failure of the later round trip.

The same addresses and values now matter in two places: where they are written, and where the next run expects them. If the literals were repeated, someone could change the written 180 and forget the expected one, and only a keeping run would notice. I give them names in an enum and use those names in both places. The one visible effect on a default run is in the text of a failed check, because `CHECK` prints its condition as written and would show `STORED_BYTE` where it shows 180 today. The calls themselves pass the same numbers.

Consider the second example with a library that never saves its data. Today the client writes 180, reads 180 and is satisfied. In a keeping run, the first read at address 207 returns whatever the library starts with, so `value == STORED_BYTE` fails unless that default happens to be 180. I do not know the default at that address, so it still has to be checked. The word gives a second, independent chance: -300 is 0xFED4 in 16 bits, so both of its bytes carry information, and saving only one of them would most likely show up too.

After these reads, a keeping run carries on with the ordinary writes and stores the same two values again. The file therefore ends up holding what the next keeping run expects, and the option can be used several times in a row. Skipping the writes would save little, and it would leave writing to an existing file untested. The success line gets a short suffix in a keeping run, so that the output shows which kind of run passed, while the default line stays exactly the same.

To cover this in the test suite, the client has to be started twice with the same SERQOR_SIM_EEPROM, first plainly and then with `--keep-eeprom`, in that order. How the suite starts the client is decided elsewhere, so adding the second start is a separate step. Three outcomes are worth pinning down there: the second run exits with 0, a keeping run without a file exits with 1, and an unknown second argument exits with 2.

@@ -1,9 +1,12 @@
 /* A C program using the simulated ECU link library through its C ABI alone:
  * version, connect, bytes written and read back, the live packet, disconnect.
- * argv[1]: the library; SERQOR_SIM_EEPROM names a file of this test's own. */
+ * argv[1]: the library; SERQOR_SIM_EEPROM names a file of this test's own.
+ * argv[2], optional: --keep-eeprom keeps that file from an earlier run and
+ * first checks that the values written by that run are still in it. */
 #include "link/EcuLinkAbi.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,16 +25,48 @@
 /* Each slot is converted to its operation's own type before the call. */
 #define SLOT(type, link, pos) ((type)(link)->ops[pos])
 
+#define KEEP_OPTION "--keep-eeprom"
+
+/* What every run writes, and what a run with KEEP_OPTION expects to find. */
+enum {
+    STORED_BYTE_ADDRESS = 207,
+    STORED_BYTE = 180,
+    STORED_WORD_ADDRESS = 100,
+    STORED_WORD = -300
+};
+#define STORED_WORD_CODE (ECU_CODE_WORD | ECU_CODE_SIGNED)
+
+/* Checks the values an earlier run left in the EEPROM file. Call it before this run writes, or the
+   reads would only return this run's own values. */
+static void check_kept_values(TEcuLink* link)
+{
+    int value = -1;
+    CHECK(SLOT(TEcuReadAtAddress, link, ECU_OP_READ_AT_ADDRESS)(link, 0, STORED_BYTE_ADDRESS, &value));
+    CHECK(value == STORED_BYTE);
+    value = -1;
+    CHECK(SLOT(TEcuReadAtAddress, link, ECU_OP_READ_AT_ADDRESS)(link, STORED_WORD_CODE, STORED_WORD_ADDRESS, &value));
+    CHECK(value == STORED_WORD);
+}
+
 int main(int argc, char** argv)
 {
     const char* eeprom = getenv("SERQOR_SIM_EEPROM");
-    if (argc != 2 || !eeprom) {
-        fprintf(stderr, "usage: SERQOR_SIM_EEPROM=FILE c_client LIBRARY\n");
+    const int keep = argc == 3 && strcmp(argv[2], KEEP_OPTION) == 0;
+    if ((argc != 2 && !keep) || !eeprom) {
+        fprintf(stderr, "usage: SERQOR_SIM_EEPROM=FILE c_client LIBRARY [" KEEP_OPTION "]\n");
         return 2;
     }
-    /* Removes any EEPROM file left from an earlier run, so the values read below are the library's
-       defaults. */
-    unlink(eeprom);
+    if (keep) {
+        /* A missing file means there was no earlier run, which is no fault of the library. */
+        if (access(eeprom, R_OK) != 0) {
+            fprintf(stderr, "cannot read %s: %s\n", eeprom, strerror(errno));
+            return 1;
+        }
+    } else {
+        /* Removes any EEPROM file left from an earlier run, so the values read below are the
+           library's defaults. */
+        unlink(eeprom);
+    }
 
     void* library = dlopen(argv[1], RTLD_NOW);
     if (!library) {
@@ -83,13 +118,15 @@
     int value = -1;
     CHECK(SLOT(TEcuReadAtAddress, link, ECU_OP_READ_AT_ADDRESS)(link, 0, 163, &value));
     CHECK(value == 0x44);
-    CHECK(SLOT(TEcuWriteAtAddress, link, ECU_OP_WRITE_AT_ADDRESS)(link, 0, 207, 180));
-    CHECK(SLOT(TEcuReadAtAddress, link, ECU_OP_READ_AT_ADDRESS)(link, 0, 207, &value));
-    CHECK(value == 180);
-    /* A signed word written at address 100 round-trips a negative value. */
-    CHECK(SLOT(TEcuWriteAtAddress, link, ECU_OP_WRITE_AT_ADDRESS)(link, ECU_CODE_WORD | ECU_CODE_SIGNED, 100, -300));
-    CHECK(SLOT(TEcuReadAtAddress, link, ECU_OP_READ_AT_ADDRESS)(link, ECU_CODE_WORD | ECU_CODE_SIGNED, 100, &value));
-    CHECK(value == -300);
+    if (keep)
+        check_kept_values(link);
+    CHECK(SLOT(TEcuWriteAtAddress, link, ECU_OP_WRITE_AT_ADDRESS)(link, 0, STORED_BYTE_ADDRESS, STORED_BYTE));
+    CHECK(SLOT(TEcuReadAtAddress, link, ECU_OP_READ_AT_ADDRESS)(link, 0, STORED_BYTE_ADDRESS, &value));
+    CHECK(value == STORED_BYTE);
+    /* A signed word round-trips a negative value. */
+    CHECK(SLOT(TEcuWriteAtAddress, link, ECU_OP_WRITE_AT_ADDRESS)(link, STORED_WORD_CODE, STORED_WORD_ADDRESS, STORED_WORD));
+    CHECK(SLOT(TEcuReadAtAddress, link, ECU_OP_READ_AT_ADDRESS)(link, STORED_WORD_CODE, STORED_WORD_ADDRESS, &value));
+    CHECK(value == STORED_WORD);
     /* Address 300 is rejected, and 2 is the code the C++ tests call ecBadAddress. */
     CHECK(!SLOT(TEcuWriteAtAddress, link, ECU_OP_WRITE_AT_ADDRESS)(link, 0, 300, 1));
     CHECK(SLOT(TEcuGetErrorCode, link, ECU_OP_GET_ERROR_CODE)(link) == 2);
@@ -114,7 +151,7 @@
     dlclose(library);
 
     if (failures == 0)
-        printf("c_client: all checks passed\n");
+        printf("c_client: all checks passed%s\n", keep ? " on the kept EEPROM" : "");
     /* Exits with 0 only when every CHECK passed, 1 on failed checks and 2 on bad usage. */
     return failures == 0 ? 0 : 1;
 }
